Several ACPI temperature tests reach a verdict that does not match what they claim. On Windows, the platform reading test expects no value, yet it runs whatever PowerShell the machine offers, so a real thermal zone makes it fail. The thread test never shows that the thread stops or that a second start does nothing. Two parser checks leave parts of the first row unverified. The stuck-ambient tests do not pin which readings are kept, the exact limit, or recovery after a rejection. Make these verdicts follow from the behaviour, without weakening existing checks.

The clearest fault is in `PlatformReadingNeverThrows`. On Windows it calls `read_acpi_cpu_temp_c()` with the environment it inherits and then asserts `EXPECT_FALSE(t)`. The comment explains that Windows under Wine has no PowerShell, so both queries fail into absent. That is a fact about one test environment and not about the code, because an ordinary Windows machine does have PowerShell on its `PATH`.

Suppose such a machine has a CPU zone at 52.0 °C. Under the present lines `t` holds 52.0, passes the checks against 0.0 and 125.0, and then fails at `EXPECT_FALSE(t)`, although the reader did exactly what it should. With `PATH` reduced to an empty temporary folder, PowerShell should not be found, both queries fail, and `t` is absent on that machine as well as under Wine. This relies on the reader looking PowerShell up through `PATH` and not through a fixed location. That is probably so, since the Windows fallback test puts its stand-in there, but it is worth confirming on a real Windows machine.

I could instead remove the Windows assertion or skip the test when PowerShell is present. Both would give up a useful check, namely that a missing tool ends in an absent value and not in an exception. Controlling the environment keeps the assertion and makes its premise true. `ScopedEnv` already saves and restores variables, and declaring it after the `TempDir` means `PATH` is restored before the folder disappears. Linux keeps reading the zones of the machine, with the same range checks.

`ThreadRunsAndStops` has the opposite problem, because it can pass when the behaviour is broken. It calls `start()` twice, waits for a value, calls `stop()`, and checks that the value is 47.5 and that at least one call was made. If `stop()` returned at once and left the thread running, these checks would still hold. If the second `start()` launched another thread, `calls` would only be larger, which `EXPECT_GE` accepts.

For the second start I want to know which threads took a reading, not how many readings there were. Expecting exactly one call within a short window would be fragile, since a slow machine can let the 1 s interval pass and produce a legitimate second reading. Recording `std::this_thread::get_id()` in a set avoids that: one thread may read any number of times and the set still holds one entry. The set needs a mutex, and both must be declared before `m` so that they outlive its thread. A pause of 100 ms before `stop()` gives a wrongly started second thread the chance to show itself.

For stopping, I take the count right after `stop()` and compare it again after 1200 ms. The pause has to exceed the 1 s interval, otherwise a thread that is still alive could simply be waiting between readings and go unnoticed. `stop()` waits at most 1.5 s for the thread, and the reading here returns immediately, so the thread should be finished when the count is taken. The test becomes about 1.3 s slower, which I accept because no shorter wait can show that the loop has ended.

The parser checks have a smaller gap of the same sort. In the mixed primary output, two rows are expected but only the second is examined, so a wrong name or value for the `CPUZ_0` entry would pass. That entry also carries `c` as the whole number 53, unlike the 40.5 beside it. In the secondary output the value 50.0 is checked but the name is not. If the parser returned an empty name with 50.0, the size check and the value check would still pass, and the picker would probably choose the only row anyway. Comparing the names closes this, and it matters because the name is what decides how far a zone is trusted.

For the ambient history, the present test feeds twenty readings of 29.0 and checks only that eight remain. A history that kept the eight oldest readings and refused new ones would satisfy that too, still holding the 30.0 and 31.0 values from the line before. I check that every kept reading is 29.0, and that one more 29.0 is judged stuck while the size stays at eight. By then all the moving readings have been pushed out, so the expected verdict is clear.

The limit deserves its own test, because `AMBIENT_MAX_C` is documented as inclusive. Five readings of exactly 33.0 must therefore be stuck at the fifth, whereas a strict comparison would clear the history each time and never reach that verdict. A reading 0.1 °C above the limit must then empty the history. I use the constant and not the literal, so the test follows the rule if the limit is ever tuned.

The monitor test ends after further low readings and checks only the call count there. I add that nothing is published at that point, since 30.0 still matches the steady history. What it does not cover at all is the way out of a rejection, which is what a user cares about when the sensor starts reporting properly. A separate test with its own script is easier to follow than a longer sequence in the existing one.

That script gives five readings of 30.0, then 52.0, then five more of 30.0. The first four are published, the fifth clears the value, and after the 4 s back-off 52.0 is published. The next four readings of 30.0 must be published again, because the warm reading emptied the history. If the old readings still counted, the first 30.0 after 52.0 would already be rejected. The fifth is then rejected as before, and the total of 11 calls shows that no poll was held back unexpectedly.

The new synchronisation needs `<mutex>` and `<set>`, and I include `<atomic>` directly because the thread test already uses `std::atomic`. The expectations come from the documented behaviour of the history and the monitor, so the program itself needs no change. The existing assertions all stay in force, and the manual clock keeps the recovery test free of real waiting.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "telemetry/fake_env.hpp"
@@ -81,6 +84,8 @@
         R"([{"name":"ACPI\\ThermalZone\\CPUZ_0","c":53},{"c":"hot"},{"name":null,"c":40.5},7,{"name":"X"}])");
     ASSERT_TRUE(mixed);
     ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].first, "ACPI\\ThermalZone\\CPUZ_0");
+    EXPECT_DOUBLE_EQ((*mixed)[0].second, 53.0);  // a whole number is as good as a fraction
     EXPECT_EQ((*mixed)[1].first, "");
     EXPECT_DOUBLE_EQ((*mixed)[1].second, 40.5);
 
@@ -98,6 +103,7 @@
     auto perf = parse_perf_zone_json(R"([{"name":"\\_TZ.CPUZ","t":3231.5},{"name":"\\_TZ.PCHZ","t":4000},{"t":null}])");
     ASSERT_TRUE(perf);
     ASSERT_EQ(perf->size(), 1u);  // 400 K (126.85 °C) is out of range
+    EXPECT_EQ((*perf)[0].first, "\\_TZ.CPUZ");
     EXPECT_NEAR((*perf)[0].second, 50.0, 1e-9);
     EXPECT_EQ(detail::_pick_zone_temp(*perf), (*perf)[0].second);
     EXPECT_FALSE(parse_perf_zone_json(""));
@@ -161,6 +167,21 @@
     for (double t : {30.0, 31.0, 30.0, 31.0, 30.0}) EXPECT_FALSE(detail::_looks_stuck_ambient(h, t));  // moving by 1 °C
     for (int i = 0; i < 20; ++i) detail::_looks_stuck_ambient(h, 29.0);
     EXPECT_EQ(h.low_readings.size(), 8u);
+    // The newest eight are the ones kept: the moving readings are gone, and the steady ones that
+    // replaced them look stuck.
+    for (double t : h.low_readings) EXPECT_EQ(t, 29.0);
+    EXPECT_TRUE(detail::_looks_stuck_ambient(h, 29.0));
+    EXPECT_EQ(h.low_readings.size(), 8u);
+}
+
+// A reading exactly at the limit is still a low one; only a reading above it clears the history.
+TEST(AcpiStuckAmbient, LimitItselfCountsAsLow) {
+    AmbientHistory h;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(detail::_looks_stuck_ambient(h, AMBIENT_MAX_C)) << i;
+    EXPECT_TRUE(detail::_looks_stuck_ambient(h, AMBIENT_MAX_C));
+    EXPECT_EQ(h.low_readings.size(), 5u);
+    EXPECT_FALSE(detail::_looks_stuck_ambient(h, AMBIENT_MAX_C + 0.1));
+    EXPECT_TRUE(h.low_readings.empty());
 }
 
 // A scripted reading: returns the queued values one by one and counts the calls.
@@ -218,22 +239,63 @@
     // The last 4 s were enough for another reading, so the second rejection waits no longer than
     // the first.
     EXPECT_EQ(script.calls, 11u);
+    EXPECT_FALSE(m.read());  // 30.0 once more, still steady
+}
+
+// A rejection is not final: the next warm reading is published, and it empties the history, so the
+// low readings after it are counted from the start.
+TEST(AcpiMonitor, WarmReadingEndsRejection) {
+    common::ManualClock clock;
+    Script script{{30.0, 30.0, 30.0, 30.0, 30.0, 52.0, 30.0, 30.0, 30.0, 30.0, 30.0}};
+    AcpiTempMonitor m(2.0, script.fn(), clock);
+    auto four_low_published = [&] {
+        for (int i = 0; i < 4; ++i) {
+            m.poll_once();
+            EXPECT_EQ(m.read(), 30.0) << i;
+            clock.advance(2.0);
+        }
+    };
+    four_low_published();
+    m.poll_once();  // the fifth: rejected, 4 s back-off
+    EXPECT_FALSE(m.read());
+    clock.advance(4.0);
+    m.poll_once();
+    EXPECT_EQ(m.read(), 52.0);
+    four_low_published();  // the first of these would be rejected if the old ones still counted
+    m.poll_once();
+    EXPECT_FALSE(m.read());
+    EXPECT_EQ(script.calls, 11u);
 }
 
 TEST(AcpiMonitor, ThreadRunsAndStops) {
     // Atomic, as the monitor's thread counts while the test reads; declared before m so that it
     // outlives that thread.
     std::atomic<int> calls{0};
+    std::mutex mutex;
+    std::set<std::thread::id> readers;  // the threads that took a reading, under mutex
     AcpiTempMonitor m(1.0, [&]() -> std::optional<double> {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            readers.insert(std::this_thread::get_id());
+        }
         ++calls;
         return 47.5;
     });
     m.start();
     m.start();  // a second start does nothing
     for (int i = 0; i < 500 && !m.read(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Had the second start made a thread of its own, this gives it time for a first reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m.stop();
+    const int calls_at_stop = calls.load();
     EXPECT_EQ(m.read(), 47.5);
     EXPECT_GE(calls.load(), 1);
+    // Longer than the 1 s interval, so a thread that survived the stop would read again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(calls.load(), calls_at_stop);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);  // not the caller's thread
 }
 
 #ifdef _WIN32
@@ -282,7 +344,13 @@
 #endif
 
 TEST(AcpiRead, PlatformReadingNeverThrows) {
-    // Windows under Wine has no PowerShell: both queries fail into absent.
+#ifdef _WIN32
+    // A real Windows has PowerShell on PATH, and its answer depends on the machine. With only an
+    // empty folder there, both queries fail into absent, as they do under Wine.
+    test::TempDir empty;
+    test::ScopedEnv env;
+    env.set("PATH", empty.path().string());
+#endif
     // Linux reads this machine's zones: any value is a plausible temperature.
     auto t = read_acpi_cpu_temp_c();
     if (t) {
